When a long buffer passed to the AVX2 float-to-PCM16 conversion holds NaN, infinity or hugely out-of-range values throughout, each block is first converted the fast way, rejected, and then converted again by the exact rule. Such input tends to come in long runs, for example after an unstable filter has turned to NaN, so the wasted first pass repeats for the whole run. Within one call, a run like that should pay for the wasted pass only at its start, and normal speed should return once the samples are ordinary again. The converted output must stay bit-identical.

The loop in ConvertToPcm16Avx2 splits the input into blocks of kBlock values, with a longer last block of up to 2 * kBlock - 1 values. For each block it calls ConvertFast, and if that returns false it calls ConvertExact over the same range. No information passes from one block to the next, so each block starts with the fast attempt regardless of how the previous one went. The comment on kBlock justifies this by calling the block that needs the exact rule rare.

That holds for isolated bad samples but not for the likeliest source of them. A recursive filter whose state has become NaN keeps producing NaN, so once one block is rejected, the next one probably will be too. Take 8192 values that are all NaN. The loop cuts them into four blocks of 2048, and today that costs four fast passes whose output is discarded, plus four exact passes. The result is correct, 0 for every value, but half of the passes are useless.

The loop needs a memory of the last outcome and a way to tell when the trouble is over. The second part is the harder one, because a block that goes straight to ConvertExact never gets ConvertFast's verdict. I could retry the fast conversion every few blocks, but that needs an arbitrary interval and still wastes passes. ConvertEightExact already computes the magnitude bits of its input for the finite test, so one _mm256_max_epi32 per vector is enough to let ConvertExact report whether the block needed it at all.

The threshold is 65536.0f, whose bit pattern is 0x47800000. A float with a smaller magnitude scales to less than 2^31 with either 32767 or 32768, so an unclamped truncation to int32 is exact, and saturation can do the rest. Magnitude bits are non-negative integers that sort in value order, and infinities and NaNs sort above all finite values, so a signed integer comparison covers those cases as well. The test is slightly cautious: 65537 times 32767 still fits in int32, yet 65537 counts as a reason to stay with the exact rule. That affects only speed, because the exact rule is right for any input.

With tryFast in the loop, the 8192 NaN values take one fast pass and four exact passes, and the output is still 0 throughout. A single NaN at index 100 in otherwise ordinary audio shows the price. Today that is four fast passes and one exact pass. Afterwards the first block takes both, the second takes the exact pass alone and reports that it did not need it, and the last two are fast again, so one fast pass becomes an exact one. I accept that for isolated faults in exchange for the saving on long runs.

ConvertExact hands fewer than sixteen trailing values to ConvertToPcm16Sse2, and those values do not enter the maximum. This is harmless because a block that is followed by another always has kBlock values, which is a multiple of 16. Only the last block can have such a remainder, and nothing reads tryFast after it. Since that depends on the value of kBlock, I tie it down with a static_assert. The call for counts below kWide simply ignores the new return value.

I keep the flag local to the call. The functions may be called from any thread, including the audio callback, and a static flag would be shared between unrelated streams. The consequence is that calls with fewer than 4096 values, which form a single block, behave as they do now and gain nothing.

The choice of pass does not show in the output, so a test should compare the Avx2 path with ConvertToPcm16Reference on buffers that switch between the two modes. Useful inputs are NaN runs that begin and end on either side of index 2048, a return to ordinary samples afterwards, and the values 65536, -65536, 70000 and both infinities. A length such as 6149 also matters, because its last block has 2053 values and so leaves five for the SSE2 remainder.

@@ -14,13 +14,22 @@
 namespace zvaudio {
 namespace {
 
-// Values per fast block. The rare block that needs the exact rule is converted again while
-// it is still in L1.
+// Values per fast block. A block that turns out to need the exact rule is converted again
+// while it is still in L1; the blocks after it start with the exact rule until one of them
+// did not need it.
 constexpr size_t kBlock = 2048;
 constexpr size_t kWide = 32; // values per iteration of the fast loop
 
-// Eight values at a time by the exact rule, as the scalar paths do it.
-inline __m256i ConvertEightExact(__m256 x) noexcept {
+// The bits of 65536.0f. A value of smaller magnitude scales to less than 2^31 with either
+// factor, so the fast conversion gets it right. Infinities and NaNs have larger bits.
+constexpr int kFastLimitBits = 0x47800000;
+
+static_assert(kBlock % 16 == 0, "ConvertExact judges a block by its whole groups of sixteen");
+
+// Eight values at a time by the exact rule, as the scalar paths do it. Each lane of `largest`
+// is raised to the bits of the largest magnitude seen; these sort as integers in value order,
+// with infinities and then NaNs at the top.
+inline __m256i ConvertEightExact(__m256 x, __m256i& largest) noexcept {
     const __m256 nonNegative = _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ); // NaN: false
     const __m256 scale =
         _mm256_blendv_ps(_mm256_set1_ps(32768.0f), _mm256_set1_ps(32767.0f), nonNegative);
@@ -31,15 +40,19 @@
     const __m256i truncated = _mm256_cvttps_epi32(product);
     const __m256i magnitude =
         _mm256_and_si256(_mm256_castps_si256(x), _mm256_set1_epi32(0x7fffffff));
+    largest = _mm256_max_epi32(largest, magnitude);
     const __m256i finite = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x7f800000), magnitude);
     return _mm256_and_si256(truncated, finite);
 }
 
-void ConvertExact(const float* in, int16_t* out, size_t count) noexcept {
+// Returns true if the fast conversion would have been right as well. Values after the last
+// whole group of sixteen are not judged; only the last block of a call can have any.
+bool ConvertExact(const float* in, int16_t* out, size_t count) noexcept {
+    __m256i largest = _mm256_setzero_si256();
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m256i first = ConvertEightExact(_mm256_loadu_ps(in + i));
-        const __m256i second = ConvertEightExact(_mm256_loadu_ps(in + i + 8));
+        const __m256i first = ConvertEightExact(_mm256_loadu_ps(in + i), largest);
+        const __m256i second = ConvertEightExact(_mm256_loadu_ps(in + i + 8), largest);
         const __m256i packed = _mm256_packs_epi32(first, second);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             _mm256_permute4x64_epi64(packed, 0xD8));
@@ -47,6 +60,8 @@
     if (i < count) {
         detail::ConvertToPcm16Sse2(in + i, out + i, count - i);
     }
+    const __m256i beyond = _mm256_cmpgt_epi32(largest, _mm256_set1_epi32(kFastLimitBits - 1));
+    return _mm256_testz_si256(beyond, beyond) != 0;
 }
 
 // The common case in three operations: the scale is picked by the sign bit (blendv reads
@@ -121,13 +136,17 @@
         return;
     }
     size_t done = 0;
+    // Bad values tend to come in runs (a filter whose state is NaN stays there), so a block
+    // that needs the exact rule sends the next one straight to it. The first block that did
+    // not need it switches back.
+    bool tryFast = true;
     while (done < count) {
         // Full blocks, then whatever is left in one block of kBlock up to 2 * kBlock - 1
         // values, so that no block is shorter than kWide.
         const size_t left = count - done;
         const size_t length = left >= 2 * kBlock ? kBlock : left;
-        if (!ConvertFast(in + done, out + done, length)) {
-            ConvertExact(in + done, out + done, length);
+        if (!tryFast || !ConvertFast(in + done, out + done, length)) {
+            tryFast = ConvertExact(in + done, out + done, length);
         }
         done += length;
     }
